The feedback command of the simulator mixes reading hex bytes with handling the command, and it reports the same "bad byte" error from two places for one kind of failure. Separate the check of a single hex byte from the command, so that the rejection is stated once and the rule for a valid byte is easy to find. Accepted input, error texts and their order must stay as they are.

The loop in `feedback` takes one word at a time from `rest` and converts it inside a `try` block. A word can fail in two ways there. Either `std::stoi` throws, or it returns a value that the condition on `used` and `v` refuses. Both mean the same to the person typing the command, yet each has its own `return error("feedback", "bad byte")`. The conversion details, namely `used`, the base and the range, also sit in the middle of a handler whose job is to collect bytes and send them.

I want a small function in the anonymous namespace that answers one question: is this whole word one byte in hex, and if so, which? It returns a `bool` and writes the value through a reference. That is the shape `integer` in SimCommands.h already has for decimal numbers, so a reader of the simulator meets a familiar convention. `integer` itself cannot do this work, because it parses decimal. The loop stays in `feedback`, since splitting the line into words and choosing the error text belong to the command. The function then knows nothing about which command calls it.

`std::from_chars` would avoid both the exception and the temporary string, and it is tempting here. However, it accepts a different set of words: with base 16, `std::stoi` takes a `0x` prefix and a leading plus sign, while `std::from_chars` takes neither. A script that writes `0x40` works today, and a refactor should not break it. I therefore keep `std::stoi`, the comparison of `used` with the length of the word, and the limits 0 and 255 exactly as they are. The `catch (...)` moves along with the conversion, so a word without hex digits and a number too large for `int` both still end in a refusal rather than an escaping exception.

For `B0 10 40` the present loop collects 176, 16 and 64, and the new loop collects the same three values in the same order. For `B0 4G`, the first word gives 176. The second converts to 4 with `used` equal to 1 while the word has two characters, so today the condition reports "bad byte" and returns. With the new function that word yields `false`, and the single check in the loop reports the same text. `100` converts to 256 and is refused by the range, and `zz` is refused through the exception; both reach that same check.

The check that the client exists still comes before any parsing, so "midi is off" keeps its precedence over "bad byte". The loop also still returns at the first bad word, so one command line cannot produce several of these errors. A test should pin down `00` and `FF` as the accepted ends, `0x40` as accepted, and `100`, `-1`, `4G` and `zz` as each giving exactly one "bad byte" error while the client is running.

@@ -55,6 +55,19 @@
   return 0;
 }
 
+// Parses a whole text as one byte in hex; false otherwise, `out` is then left alone.
+bool hexByte(std::string_view text, uint8_t& out) {
+  try {
+    size_t used = 0;
+    const int v = std::stoi(std::string(text), &used, 16);
+    if (used != text.size() || v < 0 || v > 255) return false;
+    out = static_cast<uint8_t>(v);
+    return true;
+  } catch (...) {
+    return false;  // no hex digits, or too large for an int
+  }
+}
+
 Word start("midi", [](std::string_view) {
   auto& m = midi();
   if (m.client) return;
@@ -82,14 +95,9 @@
   if (!m.client) return error("feedback", "midi is off");
   std::vector<uint8_t> bytes;
   for (auto w = word(rest); !w.empty(); w = word(rest)) {
-    try {
-      size_t used = 0;
-      int v = std::stoi(std::string(w), &used, 16);
-      if (used != w.size() || v < 0 || v > 255) return error("feedback", "bad byte");
-      bytes.push_back(static_cast<uint8_t>(v));
-    } catch (...) {
-      return error("feedback", "bad byte");
-    }
+    uint8_t b = 0;
+    if (!hexByte(w, b)) return error("feedback", "bad byte");
+    bytes.push_back(b);
   }
   MidiRef dst = bridgeEndpoint(m.client->destinations());
   UMPEventList l;
